The received-plan test in the records tests only checks whether the node calls its flight plan complete after each message. It does not check which legs the node holds or whether their values arrived intact, so a leg that is lost, left over or damaged can go unnoticed. After each message, the test should also check which legs are held and that their position, altitude constraint and version stamp match what was sent. It should also cover repeated legs, a shorter plan replacing a complete one, a cleared plan, and a plan that fills all 30 slots.

The received-plan test drives the node with a table of steps. Each step gives a leg count, a plan version, the leg to send and one expected answer, `expectComplete`. After each datagram the test copies the plan and compares `plan.Header.HasRoute` with that answer. That flag is the only thing it compares, so everything the copy says about individual legs is ignored.

A single flag is a weak witness for a record that is built up leg by leg. In the present table, five of the seven steps expect false, and false is the right answer for many different states of the slots. After "restarted unit, version 0, leg 2" the flag is 0 whether the node holds legs 0 and 2, only leg 2, or no legs at all. The test would notice some of these faults at a later step, and then the failure would point at the wrong message.

The second gap is the content of the legs. The test builds each leg from zeroes and fills in only `LegNumber` and `VersionStamp`. Even if it looked at the received legs, a position of zero would look the same whether it had been copied or never written. A leg needs recognisable values before a comparison means anything.

I therefore want the table to state, for each step, which slots should hold their own leg. `common/records.h` defines completeness in the same terms: every slot below `LegCount` holds a leg whose `LegNumber` equals the slot index. It also says that receivers set every slot's `LegNumber` to -1 at start and on each new plan version. Both rules give a definite set of slots after each message, so the new expectations rest on documented behaviour and not on guesses about the receiver.

A small helper, `LegsHeld`, turns a plan into the ordered list of slots that hold their own leg. It returns a `std::vector<int>`, because googletest prints vectors, and a failure then shows the expected and actual slots side by side. A bitmask would be shorter, but its failure text would have to be decoded by hand. Counting the legs would be simpler still, but a count cannot tell legs 0 and 2 from legs 0 and 1.

The helper deserves a check of its own where the answer is known without the node. The completeness test already builds a plan in which slot 1 wrongly holds leg 2. For that plan `LegsHeld` must give 0 and 2: slot 1 is left out, slot 2 still holds its own leg, and the unused slots hold -1. In the stale-stamp case, every slot carries stamp 4 but only slot 0 has its leg number, so the list must be just 0.

For the content, `LegOf` builds a leg from its number and plan version. The latitude is 10 times the version plus one, plus the leg number; the longitude is its negative; and the altitude constraint is 1000 feet times the leg number plus one. Leg 1 at version 0 therefore has latitude 11, longitude -11 and altitude constraint 2000. The altitude tells legs apart, and for a given leg the latitude tells versions apart. All these numbers are small whole values that the float and double fields hold exactly, so plain equality is safe. The highest version I use is 4, and the highest leg is 29, so the latitude never exceeds 79 and stays a valid position.

The same function serves both sides: the step loop sends what `LegOf` returns, and `ExpectLegsAsSent` compares the held slots with it. It compares leg number, latitude, longitude, altitude constraint and version stamp separately. One `memcmp` over the leg would be stricter, but it would only report that something differs. Comparing the fields under a trace that names the slot shows which value is wrong and where.

Take the step "version 0, leg 1". Today it passes as soon as `HasRoute` is 0. A node that dropped leg 0 when leg 1 arrived would pass that step, and the fault would only show when leg 2 failed to complete the plan. With the new expectation the list must be 0 and 1 at that same step, and slot 0 must still have latitude 10 and slot 1 latitude 11. The dropped leg is then reported at the message that caused it.

The table itself also lacks some ordinary sequences. Datagrams can be repeated, so I send leg 1 a second time while the plan is incomplete, and leg 0 again once it is complete. The first repeat must leave legs 0 and 1 held and the flag at 0; the second must leave all three legs held and the flag at 1. The repeats carry the same values as the first sending, so the test makes no claim about which of two differing copies wins.

Next comes a shorter plan that replaces a complete one. After the restarted unit has filled legs 0, 1 and 2, version 2 announces two legs and sends leg 1 first. The list must be 1 alone, because the new version empties the slots. A node that kept its old legs would have slots 0 and 1 filled and would call the plan complete too early. Leg 0 then completes the plan, and a header with leg count 0 at version 3 must leave no leg held and the flag at 0, just as the existing header-only step expects.

The last sequence fills the record. `MAX_LEGS` is 30, and none of the present steps announces more than three legs, so slot 29 is never reached through the node. I generate these steps in a loop from the last leg down to the first, with the flag expected only when leg 0 arrives. Thirty literal rows would be tedious to read and easy to get wrong. Because of the loop, the steps move from a plain array to a `std::vector`, and the rest of the loop body can use them as before.

The same boundary also deserves a check without the node. `IsFlightPlanComplete` on a 30-leg plan must answer false until the final empty slot is filled, and then true. Filling that plan from the top makes slot 0 the last to arrive. If the predicate and the receiver ever disagree about a full plan, having both tests shows which side is at fault.

One limit remains. The restarted unit sends version 0 again, so its legs have the same values as those of the first run, and the value comparison cannot separate the two runs. The list of held slots does that job, because the header-only step must show it empty first. The existing flag expectations all stay, and `<string>` is the only new header, needed for the slot trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -23,6 +24,41 @@
   return plan;
 }
 
+// Leg `number` as a unit sends it at plan `version`: the altitude tells the legs apart, the
+// position tells the versions of one leg apart.
+FlightPlanLeg LegOf(int number, int version) {
+  FlightPlanLeg leg{};
+  leg.Latitude = 10.0 * (version + 1) + number;
+  leg.Longitude = -leg.Latitude;
+  leg.AltitudeConstraint = 1000.0f * static_cast<float>(number + 1);
+  leg.VersionStamp = version;
+  leg.LegNumber = static_cast<int16_t>(number);
+  return leg;
+}
+
+// The slots that hold their own leg (LegNumber equal to the slot index), in order.
+std::vector<int> LegsHeld(const FlightPlanRecord& plan) {
+  std::vector<int> held;
+  for (int i = 0; i < MAX_LEGS; ++i) {
+    if (plan.Legs[i].LegNumber == i) held.push_back(i);
+  }
+  return held;
+}
+
+// Each of `slots` holds its leg with the values LegOf gave it at `version`.
+void ExpectLegsAsSent(const FlightPlanRecord& plan, const std::vector<int>& slots, int version) {
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FlightPlanLeg& leg = plan.Legs[slot];
+    const FlightPlanLeg sent = LegOf(slot, version);
+    EXPECT_EQ(leg.LegNumber, sent.LegNumber);
+    EXPECT_EQ(leg.Latitude, sent.Latitude);
+    EXPECT_EQ(leg.Longitude, sent.Longitude);
+    EXPECT_EQ(leg.AltitudeConstraint, sent.AltitudeConstraint);
+    EXPECT_EQ(leg.VersionStamp, sent.VersionStamp);
+  }
+}
+
 TEST(RecordsTest, PlanIsCompleteWhenEveryLegBelowTheCountIsHere) {
   FlightPlanRecord plan = PlanOf(3, 7);
   EXPECT_FALSE(IsFlightPlanComplete(plan));
@@ -33,6 +69,7 @@
   plan.Legs[1].VersionStamp = 7;  // a stamp of this version does not stand in for the leg itself
   EXPECT_FALSE(IsFlightPlanComplete(plan));
   plan.Legs[1].LegNumber = 2;  // a leg filed in the wrong slot
+  EXPECT_EQ(LegsHeld(plan), (std::vector<int>{0, 2}));
   EXPECT_FALSE(IsFlightPlanComplete(plan));
   EXPECT_TRUE(IsFlightPlanComplete(PlanOf(0, 1)));
   EXPECT_FALSE(IsFlightPlanComplete(PlanOf(31, 1)));
@@ -55,10 +92,20 @@
   FlightPlanRecord stale = PlanOf(3, 4);
   for (FlightPlanLeg& leg : stale.Legs) leg.VersionStamp = 4;
   stale.Legs[0].LegNumber = 0;
+  EXPECT_EQ(LegsHeld(stale), (std::vector<int>{0}));
   EXPECT_FALSE(IsFlightPlanComplete(stale));
   stale.Legs[1].LegNumber = 1;
   stale.Legs[2].LegNumber = 2;
   EXPECT_TRUE(IsFlightPlanComplete(stale));
+}
+
+TEST(RecordsTest, FullPlanNeedsEverySlot) {
+  FlightPlanRecord plan = PlanOf(MAX_LEGS, 1);
+  for (int i = MAX_LEGS - 1; i >= 0; --i) {
+    EXPECT_FALSE(IsFlightPlanComplete(plan)) << "slot " << i << " is still empty";
+    plan.Legs[i] = LegOf(i, 1);
+  }
+  EXPECT_TRUE(IsFlightPlanComplete(plan));
 }
 
 // The node's received plan, fed message by message as the hub forwards them.
@@ -68,17 +115,30 @@
     int32_t legCount, version;
     int leg;  // LegNumber sent; the leg's VersionStamp is the message's version
     bool expectComplete;
+    std::vector<int> held;  // the slots that hold their own leg afterwards
   };
-  const Step steps[] = {
-      {"first activation, version 0, leg 0", 3, 0, 0, false},
-      {"version 0, leg 1", 3, 0, 1, false},
-      {"version 0, leg 2", 3, 0, 2, true},
+  std::vector<Step> steps = {
+      {"first activation, version 0, leg 0", 3, 0, 0, false, {0}},
+      {"version 0, leg 1", 3, 0, 1, false, {0, 1}},
+      {"version 0, leg 1 again", 3, 0, 1, false, {0, 1}},
+      {"version 0, leg 2", 3, 0, 2, true, {0, 1, 2}},
+      {"complete plan, leg 0 again", 3, 0, 0, true, {0, 1, 2}},
       // The unit restarts and counts from 0 again; the slots still hold stamps 0 of the earlier run.
-      {"restarted unit, header only", 0, 1, -1, false},
-      {"restarted unit, version 0, leg 0", 3, 0, 0, false},
-      {"restarted unit, version 0, leg 2", 3, 0, 2, false},
-      {"restarted unit, version 0, leg 1", 3, 0, 1, true},
+      {"restarted unit, header only", 0, 1, -1, false, {}},
+      {"restarted unit, version 0, leg 0", 3, 0, 0, false, {0}},
+      {"restarted unit, version 0, leg 2", 3, 0, 2, false, {0, 2}},
+      {"restarted unit, version 0, leg 1", 3, 0, 1, true, {0, 1, 2}},
+      // A shorter plan replaces the complete one, whose legs do not count for it.
+      {"shorter plan, version 2, leg 1", 2, 2, 1, false, {1}},
+      {"shorter plan, version 2, leg 0", 2, 2, 0, true, {0, 1}},
+      {"cleared plan, header only", 0, 3, -1, false, {}},
   };
+  // A plan that fills every slot, sent from its last leg to its first.
+  std::vector<int> held;
+  for (int leg = MAX_LEGS - 1; leg >= 0; --leg) {
+    held.insert(held.begin(), leg);
+    steps.push_back({"full plan, version 4, last leg first", MAX_LEGS, 4, leg, leg == 0, held});
+  }
   testkit::RunIsolated([&] {
     testkit::ScratchDir dir;
     OpenLog("Plan.log");
@@ -92,9 +152,7 @@
       std::vector<uint8_t> payload(sizeof head);
       std::memcpy(payload.data(), &head, sizeof head);
       if (step.leg >= 0) {
-        FlightPlanLeg leg{};
-        leg.LegNumber = static_cast<int16_t>(step.leg);
-        leg.VersionStamp = step.version;
+        const FlightPlanLeg leg = LegOf(step.leg, step.version);
         payload.resize(sizeof head + sizeof leg);
         std::memcpy(payload.data() + sizeof head, &leg, sizeof leg);
       }
@@ -105,6 +163,8 @@
       FlightPlanRecord plan{};
       ASSERT_TRUE(GetFlightPlanCopy(&plan, sizeof plan));
       EXPECT_EQ(plan.Header.HasRoute, step.expectComplete ? 1 : 0);
+      EXPECT_EQ(LegsHeld(plan), step.held);
+      ExpectLegsAsSent(plan, step.held, step.version);
     }
   });
 }
